The rules of the cache coherence model are scattered through the simulator. The block hook and `first_incoherent_line` each spell out on their own when a fetched line is bad, and the store, CACHE and code-hook paths each do their own arithmetic on the per-line word masks. The block hook and the query are meant to agree, but nothing ensures it. Please gather the per-line state and its rules in one place, so that both answers come from the same rule. Stops, traces, instruction counts, query results and error texts must stay as they are.

The simulator keeps a `Line` record for each 32-byte line of RAM. It holds masks for the words that are dirty, stale, watched and hooked, plus a `scanned` flag. `Impl` owns these records as a plain vector, and several functions index into it and manipulate the masks themselves: `add_code_hook`, `scan`, `install_hooks`, `cache_op`, `on_block`, `on_store` and the public `first_incoherent_line`. The model therefore has no single definition, and a reader has to collect it from all of those functions.

The most important duplicate is the fetch rule. `on_block` tests `dirty | (cached ? l.stale & words : 0)`, where `dirty` is already masked with `words`. `first_incoherent_line` tests `((l.dirty | (cached ? l.stale : 0)) & words) != 0`. The two are equivalent today, but they are written differently, and both then compute the line's address separately. The declaration of `first_incoherent_line` promises the first line from which a fetch would be a coherence fault now, so any drift between the two expressions would break that promise silently.

The smaller duplicates are the mask positions. `add_code_hook` and `install_hooks` both compute `1u << ((p >> 2) & 7)`, while `on_store` walks whole words and uses `w % kWordsPerLine`. They all mean the word's bit within its line, but the literal 7 only matches `kWordsPerLine` because someone has worked it out by hand.

I want one class, `LineTable`, that owns the vector and keeps it private. Its operations are named after events: a store, a write-back, an instruction-side invalidate, the placing of a code hook, and a fetch. With the vector private, the compiler enforces the separation, because `Impl` can no longer touch a mask directly.

A lighter alternative is a free helper for the fetch rule, called from both places. That would remove the worst duplicate, but the store and CACHE rules would stay where they are, and those rules define what dirty and stale mean. The fetch rule is only understandable next to them, so I prefer to move them together. A separate source file would be another option, but the table is an internal detail of this file and fits in its anonymous namespace.

The decision on which instructions are watched should stay in `Impl`, because `watched` depends on `tracing` and `config.coherence`, and reading the words needs `ram`. The table only needs to know when a line has to be scanned again. I therefore let `check_fetch` take a callable that returns the mask of watched words for a line, and `Impl` supplies it through `watched_words`. It is a template parameter, so the compiler can inline the call, and there is no `std::function` in the path that runs before every block.

That path matters because the comment on `on_block` asks for it to be lean and describes one pass over the block's lines. I keep it as one pass: `check_fetch` looks for a fault and for unhooked watched words in the same loop. The shared rule lives in `fault_in`, which looks at one line and returns either nothing or the fault's address and its `dirty` flag. `first_fault`, which serves the public query, loops over the same function without changing any state.

There is one internal difference. The present loop goes on after it finds a fault and may still scan later lines. The new loop ends at the first fault. This cannot change the reported stop, because `on_block` handles the fault before it looks at the unhooked words and then returns. The fault stop is also never marked resumable, so the missing scans should not matter later. A watched word in an earlier line does not hide a fault in a later one, since only a fault ends the loop.

As an example, take a 4-byte store at 0x80060024 with the model on. The physical address is 0x60024, so the line is 0x3001 and the word's bit is 0x02. The present `on_store` sets that bit in both `dirty` and `stale`. A block of 16 bytes at 0x80060020 covers words 0x0F of that line, so the stop names address 0x80060020 with `dirty` true. Under the new code, `store` sets the same bit in both masks, and `fault_in` returns the same address and flag.

If a write-back of that line follows, `dirty` becomes 0 while `stale` remains 0x02. The same block still faults through kseg0, now with `dirty` false, and a fetch at 0xA0060020 is fine because it does not consult `stale`. The order of CACHE operations matters too. If the invalidate comes first, `l.stale &= l.dirty` leaves 0x02 in place, and the later write-back does not clear it, so the fault remains. I keep that expression unchanged in `invalidate_i`, with the comment that explains it.

`on_store` needs care at the end of RAM. Today it clamps the last byte with `std::min(first + size - 1, ram_bytes - 1)`. I clamp the size to `ram_bytes - first` instead, which describes the same bytes: a 4-byte access starting at the last byte of RAM gives a size of 1 and touches only the last word. The preceding check has already excluded a zero size and a start beyond RAM, so the subtraction cannot wrap. The table can then walk lines rather than words and use `words_in_line` for the mask, as the fetch side does.

With coherence switched off, a store must still clear `scanned`, because changed code may contain new watched instructions, but it must leave `dirty` and `stale` alone. I pass the setting to the table in `reset`, so that `store` makes the distinction itself. Both masks then stay zero for the whole run, and the query finds nothing, as it does now. `cache_op` keeps its own early return, which also covers addresses outside RAM.

For callers nothing changes. The command-line program asks for `first_incoherent_line` from `kLoadAddress`, and it gets the same line address from the same arguments. The argument checks and their messages in that function stay in front of the lookup. The small result structs go at namespace scope rather than inside the class, because a nested type with default member initializers can cause trouble inside `std::optional` while the enclosing class is still incomplete.

The tests worth having pin the agreement between the two answers. After a kseg0 store without any CACHE operation, the query should name the same line as the coherence fault that a fetch of that line then produces. The same comparison is useful after a write-back alone, after both operations in the right order, and after both in the wrong order, each time through kseg0 and kseg1. A store that replaces an already scanned word with a `CACHE` instruction should also still be traced, since that checks that `store` clears `scanned`.

@@ -9,7 +9,8 @@
 //   where the simulator stops them, and those stops are accounted for), spots the hand-off, halt loops
 //   and the budget, and checks each fetched word against the coherence model.
 // - A store hook over RAM keeps the coherence model: which words are newer in the data cache than in
-//   memory ("dirty"), and which the instruction side would not fetch as written ("stale").
+//   memory ("dirty"), and which the instruction side would not fetch as written ("stale"). The rules
+//   of the model are all in LineTable; the hooks only tell it what happened and ask what follows.
 // - The instructions the simulator must see execute (CACHE, MTC0, SYNC, EHB, writes of sp) get a code
 //   hook each, at their exact address. A per-line map of such words tells the block hook when a block
 //   holds one that has no hook yet; the run then stops before that block, hooks its words, drops its
@@ -67,6 +68,109 @@
     bool scanned = false;        // `watched` matches the words as they are now
 };
 
+// The first line that a fetch would not get as written.
+struct FetchFault {
+    std::uint32_t address = 0;   // the line's, in the segment of the fetch
+    bool dirty = false;          // a fetched word is still dirty; else only stale
+};
+struct FetchCheck {
+    std::optional<FetchFault> fault;
+    bool unhooked = false;       // a fetched word is watched and has no code hook in this segment
+};
+
+constexpr bool uncached(std::uint32_t address) { return address >= kKseg1; }
+
+// Every line of RAM, and what a store, a CACHE operation, a code hook and a fetch mean for it.
+// Addresses are as the CPU uses them, through kseg0 or kseg1; the caller has made sure that they lie
+// in RAM, and that sizes are not zero.
+class LineTable {
+public:
+    // Without `coherence` no word ever becomes dirty or stale.
+    void reset(std::uint32_t ram_bytes, bool coherence) {
+        lines_.assign(ram_bytes / kCacheLine, Line{});
+        coherence_ = coherence;
+    }
+
+    // A store through kseg0 lands in the data cache; one through kseg1 goes to memory, but either
+    // leaves the instruction cache behind.
+    void store(std::uint32_t address, std::uint32_t size) {
+        const std::uint32_t first = physical(address);
+        const std::uint32_t last = first + size - 1;
+        for (std::uint32_t line = first / kCacheLine; line <= last / kCacheLine; ++line) {
+            Line& l = lines_[line];
+            l.scanned = false;
+            if (!coherence_) continue;
+            const std::uint8_t words = words_in_line(line, first, last);
+            if (!uncached(address)) l.dirty |= words;
+            l.stale |= words;
+        }
+    }
+    // The data cache writes the line of `address` back: memory has all of it.
+    void write_back(std::uint32_t address) { at(address).dirty = 0; }
+    // The instruction cache drops the line of `address`. A word still dirty stays stale: the refill
+    // would read memory that lacks it.
+    void invalidate_i(std::uint32_t address) {
+        Line& l = at(address);
+        l.stale &= l.dirty;
+    }
+
+    void set_hooked(std::uint32_t address) { at(address).hooked[uncached(address)] |= word_bit(address); }
+    // As of the last check_fetch() over the word.
+    bool is_watched(std::uint32_t address) const {
+        return (lines_[physical(address) / kCacheLine].watched & word_bit(address)) != 0;
+    }
+
+    // One pass over the lines of a block about to run; it ends at the first fault. `watched_words`
+    // gives the mask of watched words of a line, and is asked only when the line may have changed.
+    template <typename WatchedWords>
+    FetchCheck check_fetch(std::uint32_t start, std::uint32_t size, WatchedWords watched_words) {
+        const std::uint32_t first = physical(start);
+        const std::uint32_t last = first + size - 1;
+        FetchCheck check;
+        for (std::uint32_t line = first / kCacheLine; line <= last / kCacheLine; ++line) {
+            const std::uint8_t words = words_in_line(line, first, last);
+            check.fault = fault_in(line, words, start);
+            if (check.fault) break;
+            Line& l = lines_[line];
+            if (!l.scanned) {
+                l.watched = watched_words(line);
+                l.scanned = true;
+            }
+            if ((l.watched & words & ~l.hooked[uncached(start)]) != 0) check.unhooked = true;
+        }
+        return check;
+    }
+    // The fault that fetching the whole range would meet first; changes nothing.
+    std::optional<FetchFault> first_fault(std::uint32_t address, std::uint32_t size) const {
+        const std::uint32_t first = physical(address);
+        const std::uint32_t last = first + size - 1;
+        for (std::uint32_t line = first / kCacheLine; line <= last / kCacheLine; ++line) {
+            const auto fault = fault_in(line, words_in_line(line, first, last), address);
+            if (fault) return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::uint8_t word_bit(std::uint32_t address) {
+        return static_cast<std::uint8_t>(1u << ((physical(address) >> 2) & (kWordsPerLine - 1)));
+    }
+    Line& at(std::uint32_t address) { return lines_[physical(address) / kCacheLine]; }
+
+    // The rule for a fetch of `words` of one line, through the segment of `address`. An uncached
+    // fetch reads memory, past the I-cache, so only dirty words hurt it.
+    std::optional<FetchFault> fault_in(std::uint32_t line, std::uint8_t words, std::uint32_t address) const {
+        const Line& l = lines_[line];
+        const bool dirty = (l.dirty & words) != 0;
+        const bool stale = !uncached(address) && (l.stale & words) != 0;
+        if (!dirty && !stale) return std::nullopt;
+        return FetchFault{(address & ~kPhysicalMask) + line * kCacheLine, dirty};
+    }
+
+    std::vector<Line> lines_;
+    bool coherence_ = true;
+};
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -74,7 +178,7 @@
     uc_engine* uc = nullptr;
     std::uint8_t* ram = nullptr;
     std::uint32_t ram_bytes = 0;
-    std::vector<Line> lines;
+    LineTable lines;
     bool tracing = false;
     std::uint32_t entry = 0;
     Symbols symbols;
@@ -187,7 +291,7 @@
         void* p = mmap(nullptr, ram_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) throw Error("cannot allocate " + std::to_string(ram_bytes) + " bytes of RAM");
         ram = static_cast<std::uint8_t*>(p);
-        lines.assign(ram_bytes / kCacheLine, Line{});
+        lines.reset(ram_bytes, config.coherence);
 
         if (config.fill == Fill::kPattern) {
             for (std::uint32_t at = 0; at < ram_bytes; at += 4) store_be32(at, config.fill_value);
@@ -304,10 +408,7 @@
         uc_hook hook;
         check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Impl::code_hook), this, address, address),
               "code hook");
-        if (in_ram(address, 4)) {
-            const std::uint32_t p = physical(address);
-            lines[p / kCacheLine].hooked[address >= kKseg1] |= static_cast<std::uint8_t>(1u << ((p >> 2) & 7));
-        }
+        if (in_ram(address, 4)) lines.set_hooked(address);
     }
 
     // --- the watched instructions -------------------------------------------------------------------
@@ -317,18 +418,17 @@
         if (mips::is_mtc0(w) || mips::is_sync(w) || mips::is_ehb(w)) return tracing;
         return mips::writes_sp(w);
     }
-    void scan(std::uint32_t line) {
-        Line& l = lines[line];
-        l.watched = 0;
+    // The watched words of one line as they are now, as a bit mask.
+    std::uint8_t watched_words(std::uint32_t line) const {
+        std::uint8_t words = 0;
         for (std::uint32_t i = 0; i < kWordsPerLine; ++i) {
-            if (watched(load_be32(ram + line * kCacheLine + i * 4))) l.watched |= static_cast<std::uint8_t>(1u << i);
-        }
-        l.scanned = true;
+            if (watched(load_be32(ram + line * kCacheLine + i * 4))) words |= static_cast<std::uint8_t>(1u << i);
+        }
+        return words;
     }
     void install_hooks(const Restart& r) {
         for (std::uint32_t address = r.start; address < r.start + r.size; address += 4) {
-            const std::uint32_t p = physical(address);
-            if (lines[p / kCacheLine].watched & (1u << ((p >> 2) & 7))) add_code_hook(address);
+            if (lines.is_watched(address)) add_code_hook(address);
         }
         // Translated before its hooks existed: translate it again, with them.
         check(uc_ctl_remove_cache(uc, r.start, r.start + r.size), "drop a translation");
@@ -371,12 +471,10 @@
         const std::uint32_t address = reg(mips::rs(w)) + static_cast<std::uint32_t>(mips::simm16(w));
         if (tracing) append(trace_log, TraceEntry{TraceKind::kCache, pc, 0, 0, 0, op, address});
         if (!config.coherence || !in_ram(address, 1)) return;
-        Line& l = lines[physical(address) / kCacheLine];
         if (op == kHitWritebackInvD || op == kHitWritebackD) {
-            l.dirty = 0;
+            lines.write_back(address);
         } else if (op == kHitInvalidateI) {
-            // A word still dirty stays stale: the refill would read memory that lacks it.
-            l.stale &= l.dirty;
+            lines.invalidate_i(address);
         }
     }
 
@@ -399,37 +497,20 @@
         if (at_handoff) record_handoff();
 
         const bool modelled = size != 0 && in_ram(start, size);
-        std::uint32_t bad_line = 0;
-        std::uint8_t bad_dirty = 0;
-        bool fault = false;
-        bool unhooked = false;
+        FetchCheck fetch;
         if (modelled) {
-            const std::uint32_t first = physical(start);
-            const std::uint32_t last = first + size - 1;
-            const bool cached = start < kKseg1;   // an uncached fetch reads memory, past the I-cache
-            for (std::uint32_t line = first / kCacheLine; line <= last / kCacheLine; ++line) {
-                Line& l = lines[line];
-                const std::uint8_t words = words_in_line(line, first, last);
-                const std::uint8_t dirty = l.dirty & words;
-                if (!fault && (dirty | (cached ? l.stale & words : 0)) != 0) {
-                    fault = true;
-                    bad_line = line;
-                    bad_dirty = dirty;
-                }
-                if (!l.scanned) scan(line);
-                unhooked = unhooked || (l.watched & words & ~l.hooked[!cached]) != 0;
-            }
+            fetch = lines.check_fetch(start, size, [this](std::uint32_t line) { return watched_words(line); });
         }
         // The kernel's first fetch is checked before the hand-off is reported: a kernel image whose
         // lines were not made coherent never really starts.
-        if (fault) {
+        if (fetch.fault) {
             Stop s;
             s.outcome = Outcome::kCoherenceFault;
             s.pc = start;
-            s.address = (start & ~kPhysicalMask) + bad_line * kCacheLine;
+            s.address = fetch.fault->address;
             s.access = Access::kFetch;
             s.size = kCacheLine;
-            s.dirty = bad_dirty != 0;
+            s.dirty = fetch.fault->dirty;
             request(s);
             return;
         }
@@ -451,7 +532,7 @@
             request(s);
             return;
         }
-        if (unhooked) {
+        if (fetch.unhooked) {
             restart = Restart{start, size};
             uc_emu_stop(uc);
             return;
@@ -521,19 +602,7 @@
     void on_store(std::uint32_t address, std::uint32_t size) {
         const std::uint32_t first = physical(address);
         if (size == 0 || first >= ram_bytes) return;
-        const std::uint32_t last = std::min(first + size - 1, ram_bytes - 1);
-        // A store through kseg0 lands in the data cache; one through kseg1 goes to memory, but either
-        // leaves the instruction cache behind.
-        const bool cached = address < kKseg1;
-        for (std::uint32_t w = first >> 2; w <= last >> 2; ++w) {
-            Line& l = lines[w / kWordsPerLine];
-            const auto bit = static_cast<std::uint8_t>(1u << (w % kWordsPerLine));
-            l.scanned = false;
-            if (config.coherence) {
-                if (cached) l.dirty |= bit;
-                l.stale |= bit;
-            }
-        }
+        lines.store(address, std::min(size, ram_bytes - first));
     }
 
     static void alias_hook(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* self) {
@@ -824,14 +893,8 @@
     if (!impl_->in_ram(address, length)) {
         throw Error("coherence of " + std::to_string(length) + " bytes at " + hex(address) + ": not in RAM");
     }
-    const std::uint32_t first = physical(address);
-    const std::uint32_t last = first + length - 1;
-    const bool cached = address < kKseg1;
-    for (std::uint32_t line = first / kCacheLine; line <= last / kCacheLine; ++line) {
-        const Line& l = impl_->lines[line];
-        const std::uint8_t words = words_in_line(line, first, last);
-        if (((l.dirty | (cached ? l.stale : 0)) & words) != 0) return (address & ~kPhysicalMask) + line * kCacheLine;
-    }
+    const std::optional<FetchFault> fault = impl_->lines.first_fault(address, length);
+    if (fault) return fault->address;
     return std::nullopt;
 }
 
